Importing segments from a text file leaves no record of how it went. When the file cannot be read, when an unsaved row stops the import, or when the list fails to refresh afterwards, this window writes nothing to the log, and an import that succeeds looks just like one that created no segments. Support needs the log to show which file was used, how many segments came from how many lines, how long it took, and why an import stopped early. A missing or incomplete progress window should be traceable too. What the user sees must not change.

The import calls ImportarSegmentos and discards its return value. By its declaration, that function returns the number of segments created, or -1 when the file cannot be read. The caller knows the chosen file and is handed this result, and it uses neither afterwards. An unreadable file, a file whose descriptions all exist already and a successful import therefore go through the same code and leave no trace here.

The early exits are just as silent. An empty fileName returns at once, which is normal because it means the user cancelled the dialog. A false result from checkBrowseMode also returns at once, but there the user did choose a file and the import never starts. The dataset's error handler probably reports the refused post itself, but nothing connects that failure to the abandoned import. The result of refresh() is ignored as well, so rows could be created and still be missing from the grid without explanation.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. Its default threshold is QtInfoMsg: outcomes and problems are logged in an ordinary run, while the cancelled dialog and the absent progress window appear only when debug output is enabled for customers.segmentos. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

The obvious alternative is a message box through dialogs(). I decide against it because it changes what the user sees, and the program's tests read back dialog texts word for word, so an extra box could break them. Logging inside the data module would cover other callers too, but it could not report the abandoned edit, the progress window or the refresh, which belong to this window.

The count of created segments says little without the number of lines, and the progress callback already receives that number as maximum. I store it in a local variable on each call, independently of whether a bar exists, so the total is right without a progress window too. The declaration promises a first call at position 0 with the line count, so an empty file should give zero lines. To keep the call readable I name the callback progress and pass it to ImportarSegmentos; what it does to the bar and the label is unchanged. The timer starts just before the call and is read right after it, so it includes the time spent in processEvents but not the closing of the window.

Take a text file of three lines where two are new descriptions and one is empty. ImportarSegmentos returns 2, and today that 2 is lost. With the new lines, an info message names the file and says that 2 segments were created from 3 lines, with the elapsed milliseconds. If the chosen file cannot be read, the function returns -1. Today the code simply goes on to close the progress window; the new code first logs a warning with the file name and then continues in the same way. I keep an import with fewer segments than lines at info level, because empty lines and existing descriptions are legitimate reasons for the difference.

When checkBrowseMode fails, the warning also says whether the pending row is new or existing, which I take from the dataset's state. The declaration says a refused write leaves the dataset still editing, so the Insert state survives that kind of failure. For the progress window I separate two cases: none at all is allowed and stays at debug level, whereas a window without a label or a bar gets a warning that says which was found. I log the file name but not the imported descriptions, because the counts are enough and the contents would only fill the log.

A test should install a message handler and script the file dialog. It should pin down the warning for an unreadable path, the two counts for a small mixed file, and the warning when a pending row cannot be posted, together with the fact that no segment is created in that last case. It should also check that cancelling the dialog produces no warning and that no dialog beyond the file choice appears after a normal import.

@@ -15,11 +15,19 @@
 #include "system/Context.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+// How each import went. Outcomes and problems are logged by default; the debug messages need
+// the rule "customers.segmentos.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentos, "customers.segmentos", QtInfoMsg)
+} // namespace
 
 TcadSegmentos::TcadSegmentos(Context& context, QWidget* parent)
     : TmstLista(context, QStringLiteral("TcadSegmentos"), parent) {
@@ -49,11 +57,18 @@
 void TcadSegmentos::mnuImportarSegmentosClick() {
     const QString fileName = dialogs().openFileName(QStringLiteral("Importar Segmentos"),
                                                     QStringLiteral("Arquivo Texto (*.txt)"));
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(lcSegmentos) << "Import cancelled: no file chosen";
         return;
+    }
     // An edit in progress must be posted first; if checkBrowseMode fails, the import is abandoned.
-    if (dtsDB() && dtsDB()->isEditing() && !dtsDB()->checkBrowseMode())
+    if (dtsDB() && dtsDB()->isEditing() && !dtsDB()->checkBrowseMode()) {
+        const bool inserting = dtsDB()->state() == Dataset::State::Insert;
+        qCWarning(lcSegmentos) << "Import of" << fileName << "abandoned: the pending"
+                               << (inserting ? "new row" : "change to an existing row")
+                               << "could not be posted";
         return;
+    }
 
     // The program's progress window, when this run has one.
     QPointer<QWidget> gauge;
@@ -69,7 +84,16 @@
             message->setText(QStringLiteral("Importando Segmentos"));
         gauge->show();
     }
-    context().ambrel->ImportarSegmentos(fileName, [&](int position, int maximum, const QString& text) {
+    if (!gauge)
+        qCDebug(lcSegmentos) << "No progress window: importing without feedback";
+    else if (!message || !bar)
+        qCWarning(lcSegmentos) << "Incomplete progress window: label found" << (message != nullptr)
+                               << "bar found" << (bar != nullptr);
+
+    // The number of lines in the file, as the import reports it.
+    int lines = 0;
+    const auto progress = [&](int position, int maximum, const QString& text) {
+        lines = maximum;
         if (bar) {
             bar->setMaximum(maximum);
             bar->setValue(position);
@@ -79,7 +103,16 @@
         // Lets the progress window repaint between lines while keeping user input out of the event
         // loop during the import.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const int created = context().ambrel->ImportarSegmentos(fileName, progress);
+    // Fewer segments than lines is normal: empty lines and existing descriptions are skipped.
+    if (created < 0)
+        qCWarning(lcSegmentos) << "Import failed: could not read" << fileName;
+    else
+        qCInfo(lcSegmentos) << "Import of" << fileName << "created" << created << "segments from"
+                            << lines << "lines in" << timer.elapsed() << "ms";
     if (gauge) {
         // A window marked delete-on-close frees itself when closed. Any other window is scheduled
         // for deletion here, so the gauge does not outlive the import.
@@ -88,6 +121,6 @@
         if (!deletes && gauge)
             gauge->deleteLater();
     }
-    if (dtsDB())
-        dtsDB()->refresh();
+    if (dtsDB() && !dtsDB()->refresh())
+        qCWarning(lcSegmentos) << "The list could not be refreshed after the import of" << fileName;
 }
